The simulator sends some streams at the wrong pace. When a chunk of the format does not last a whole number of milliseconds, the server usually sends data packets faster than the audio plays, and the gap grows for as long as the listener stays connected. Chunks should leave at the stream's real byte rate however long a session runs, so that long runs exercise the panel realistically. Formats with whole-millisecond chunks should keep their present timing.

The constructor computes m_chunkMs as 1000 * m_chunkBytes divided by the layout's bytesPerSecond, in integer arithmetic, so any fraction of a millisecond is lost. streamTick then divides the session clock's elapsed time by that rounded value to get due, the number of chunks that should have left by now. The rounding error is therefore repeated for every chunk, and the catch-up loop follows the wrong target faithfully. The layout is requested with pcmSourceSide false, and chunkLayout promises whole-millisecond chunks only for the other side, so fractional chunk durations are to be expected here, probably with block-based codecs.

Take a layout of 256-byte chunks at 5600 bytes per second. A chunk lasts about 45.7 ms, but m_chunkMs is 45. With 1000 ms elapsed, the present expression gives due 23, while the byte rate gives 22. After an hour, 3,600,000 ms, the present expression gives 80001 and the exact one 78751. The server is then 1250 chunks ahead, which is about 57 seconds of audio. A real server sending at playing speed would not do that, and the panel has to buffer or drop the surplus.

The remedy is to avoid rounding before the division. I multiply the elapsed milliseconds by bytesPerSecond and divide once by 1000 * m_chunkBytes, so at most one fraction of a chunk is cut off per calculation and nothing accumulates. Rounding m_chunkMs to the nearest millisecond would only make the drift smaller, and sometimes reverse it. Storing the byte rate would need a new member in the class declaration, whereas m_format is already kept, so streamTick can ask chunkLayout again with the same arguments as the constructor. That is probably a handful of integer operations, which is negligible on this timer. The product is computed in qint64, because elapsed() returns that type, and the divisor is widened explicitly too.

A layout with no byte rate or no chunk size cannot use the exact formula: a zero size would divide by zero, and a zero rate would never advance past the first chunk. For those layouts I keep the old division by m_chunkMs with its lower bound of 1, so their pace does not change. This leaves m_chunkMs as a fallback only, and its comment in the constructor should say so. Chunks shorter than a millisecond also improve: 8-byte chunks at 16000 bytes per second last 0.5 ms, yet the lower bound currently treats them as 1 ms, so 10 ms elapsed gives due 11 instead of 21.

For whole-millisecond chunks both formulas agree: 640-byte chunks at 16000 bytes per second give due 3 at 95 ms either way. The + 1 stays, so chunk 0 still leaves on the first tick after the hello. What callers can notice is the timing of data packets and chunkSent for fractional formats; the bye timeout reads the clock directly and is unaffected. A test should use a format whose layout gives a fractional duration and compare the chunkSent index with the byte rate after enough time for the two formulas to differ by more than one chunk, alongside a 40 ms format as a control.

@@ -39,8 +39,9 @@
     m_formatRecord = record.longRecord();
     const ChunkLayout layout = chunkLayout(format, false);
     m_chunkBytes = layout.chunkBytes;
-    // Integer milliseconds per chunk, e.g. 640-byte chunks at 16000 bytes/s give 1000*640/16000 =
-    // 40; the max keeps a zero rate from dividing by zero.
+    // Milliseconds per chunk rounded down, e.g. 256-byte chunks at 5600 bytes/s give 45, not 45.7.
+    // streamTick therefore paces by the byte rate and falls back to this value only when the layout
+    // has no byte rate or no chunk size; the max keeps a zero rate from dividing by zero.
     m_chunkMs = 1000 * m_chunkBytes / std::max(layout.bytesPerSecond, 1);
     connect(m_socket, &QUdpSocket::readyRead, this, &AudioServer::readDatagrams);
     m_tick->setInterval(kTickMs);
@@ -140,9 +141,19 @@
             endSession(key, true);
             continue;
         }
-        // The +1 sends chunk 0 on the first tick after hello; e.g. 95 ms elapsed with 40 ms chunks
-        // gives due 3, so chunks 0 to 2.
-        const qint64 due = session->clock.elapsed() / std::max(m_chunkMs, 1) + 1;
+        // The whole elapsed time is converted with a single division, so a chunk that does not last
+        // whole milliseconds adds no drift: 256-byte chunks at 5600 bytes/s give 78750 full chunks
+        // after an hour, where 45 ms per chunk would give 80000.
+        const qint64 elapsedMs = session->clock.elapsed();
+        const int bytesPerSecond = chunkLayout(m_format, false).bytesPerSecond;
+        qint64 elapsedChunks = 0;
+        if (bytesPerSecond > 0 && m_chunkBytes > 0)
+            elapsedChunks = elapsedMs * bytesPerSecond / (qint64(1000) * m_chunkBytes);
+        else
+            elapsedChunks = elapsedMs / std::max(m_chunkMs, 1);
+        // The +1 sends chunk 0 on the first tick after hello; e.g. 95 ms elapsed with 640-byte
+        // chunks at 16000 bytes/s gives due 3, so chunks 0 to 2.
+        const qint64 due = elapsedChunks + 1;
         while (session->chunksSent < due) {
             const qint64 index = session->chunksSent % chunksInStream;
             sendPacket(*session, PacketCommand::Data, m_compressed.mid(index * m_chunkBytes, m_chunkBytes), true);
